When a resource requirements chart is recomputed, its required hours are worked out again, but the number of available resources stays as it was when the resource was chosen. After allocations change, the chart compares fresh hours with an outdated capacity, and the tool bar shows the old number. A recompute should bring the available count up to date as well, and the tool bar should show it.

RefreshResourceRequirements is what runs when a resource chart gets message 1135. It resets hoursPerDay and hoursPerWeek, fills requirements from ComputeResourceRequirements and invalidates the scale window. It does not touch availableCount. The only assignment I see for that field is in ApplyResourceChoice, which calls CountAvailableResources once, just before it sends Recompute. A recompute that starts anywhere else therefore mixes new requirements with a count from the time of the last choice. That case is real, because RefreshListedView sends 1135 to listed windows that are not view frames, and the general-purpose child probably passes it on to its chart.

Suppose a resource is chosen while its allocations add up to 2, and they are later raised to 5. Today a recompute leaves availableCount at 2, so hours that five resources could cover may still be treated as overload, and the tool bar is not even invalidated. With the count taken in RefreshResourceRequirements, the same recompute stores 5 and marks the bar for painting. If nothing has changed, the count comes out as 2 again and the only extra effect is a repaint of the bar.

I move the count into RefreshResourceRequirements instead of adding a second call beside the existing one. The function already reads resourceId and unitId from the state, and those are the two arguments that CountAvailableResources needs. ApplyResourceChoice stores both ids before it sends the message, so a new choice still gets its own count, and the call there becomes redundant. Having the time chart's message handler do the counting would spread this chart's figures over two files for no gain.

The tool bar repaint moves for the same reason. The bar belongs to the ResourceChild filed under the chart's parent, so ChildOf(GetParent(chart)) finds it, and a missing entry or bar is skipped. ApplyResourceChoice must store the selection text before sending the message, which it already does. One visible consequence is that the bar is invalidated before message 435 appears, so it can show the new selection while that box is open instead of only after it is closed. A refresh during construction may also count for the initial ids, which is harmless because opening the chart applies the real choice afterwards. CountAvailableResources returns -1 when the allocations cannot be read. A refresh now stores that value too, just as a fresh choice already does, so the field never keeps a figure that the tables no longer confirm.

A test should open a chart, note availableCount, change the whole quantity of an allocation for that resource, send Recompute to the chart and expect both the state and ResourceToolBarText to give the new number. It should also apply a different resource or unit and check that the count still matches that choice. The existing behaviour for a resource without requirements, message 435 with the chart left open, has to hold as well.

@@ -187,26 +187,23 @@
     }
 }
 
-// Stores the chart's selection and available count and recomputes; message 435 when the resource
-// has no requirement at all.
+// Stores the chart's selection and ids and recomputes; message 435 when the resource has no
+// requirement at all.
 void ApplyResourceChoice(HWND child, const ResourceChoice& choice) {
     ResourceChild* c = ChildOf(child);
     TimeChartState* s = c ? TimeChartStateOf(c->chart) : nullptr;
     // A window that is not a known child, or one whose chart has no state, is left alone.
     if (!s) return;
+    // All three have to be stored before the message below: the available count and the
+    // requirements are computed from the ids in the state and not from message parameters, and the
+    // tool bar is marked for painting with the selection.
     c->selection = choice.selection;
-    // The ids have to be stored before the message below, because the requirements are computed
-    // from the state and not from message parameters.
     s->resourceId = choice.resource;
     s->unitId = choice.unit;
-    s->availableCount = CountAvailableResources(choice.resource, choice.unit);
     // SendMessageA returns after the chart has handled the message, so the emptiness test that
     // follows sees the result for the new choice.
     SendMessageA(c->chart, time_chart_message::Recompute, 0, 0);
     if (s->requirements.empty()) ShowCatalogError(child, kNoRequirementMessage, 0);
-    // The selection and count are painted, not held as window text, so the bar needs a repaint to
-    // show them.
-    if (c->toolBar) InvalidateRect(c->toolBar, nullptr, TRUE);
 }
 
 HWND CreateResourceToolBar(HWND parent) {
@@ -388,9 +385,16 @@
     s->hoursPerDay = 8;
     s->hoursPerWeek = 40;
     s->requirements = ComputeResourceRequirements(s->baseYear, s->endYear, s->resourceId, s->unitId, &s->hoursPerDay, &s->hoursPerWeek);
-    // Just marks the scale for painting; it is drawn from the state as it stands when WM_PAINT
-    // arrives.
+    // Counted anew together with the requirements: the allocations may have changed since the
+    // resource was chosen, and the hours are compared with the capacity of this many resources.
+    s->availableCount = CountAvailableResources(s->resourceId, s->unitId);
+    // Just marks the scale and the tool bar for painting; they are drawn from the state as it
+    // stands when WM_PAINT arrives.
     if (s->scaleWindow) InvalidateRect(s->scaleWindow, nullptr, TRUE);
+    // The selection and count are painted, not held as window text, so the bar needs a repaint to
+    // show them.
+    ResourceChild* c = ChildOf(GetParent(chart));
+    if (c && c->toolBar) InvalidateRect(c->toolBar, nullptr, TRUE);
 }
 
 LRESULT ResourceScaleWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
